The message protection tests send our own PrivateMessages only with a random reuse guard and no padding. A receiver must also strip padding that another sender adds, and the tests protect nothing with padding. Please extend the PrivateMessage checks so that the proposal, the commit and the application data also round-trip with several non-zero padding amounts, including one large enough to need a longer length prefix. The tests should confirm that the ciphertext grows by exactly the padding, and that the sender data carries the leaf, generation and reuse guard that were used.

The second half of check_private signs the content, takes a key from sender_tree and calls protect_private with three arguments: the content, the sender data secret and the key. That form draws a fresh random reuse guard and adds no padding. The result goes through MLSMessage encoding and decoding, is unprotected and is compared with raw. So a message protected by this test always has a plaintext that ends right after the authentication data.

Padding matters on the receiving side even though this program sends none. Another MLS implementation may pad its messages, and decrypt_content has to find where the content ends, check that the rest is zero and discard it. If that step broke, for example by refusing any trailing byte, the round trip in check_private would still pass, because it gives that step nothing to strip. The given vectors may or may not carry padding, and the test says nothing about it either way.

The library already offers what is needed. protect_private has a second overload that takes a ReuseGuard and a padding amount, and its contract says that amounts other than 0 exist for tests. I can therefore produce padded messages without building the plaintext by hand and sealing it with aead_seal. Doing it by hand would duplicate the framing code in the test, and a mistake made in both copies would go unnoticed.

I considered replacing the existing three-argument call with a loop that includes 0 as a padding amount. That would drop the only use here of the overload that picks its own reuse guard, which is the one normal sending is meant to use. So the unpadded round trip stays as it is, and a helper, check_padded, runs afterwards with the same signed content and the same sender tree.

Reusing the sender tree is deliberate. The unpadded message consumes generation 0, so the padded messages use generations 1, 2 and 3. Each receiver still starts from a fresh tree, which means it has to skip ahead to reach the key. That is well within the forward distance of 1000 that the ratchet allows, and it means the generation in the sender data is no longer always zero. It also avoids using one key for two different plaintexts, which a fresh sender tree for each amount would do.

For the amounts I pick 1, 64 and 0x4000. One byte is the smallest case and catches an off-by-one in the stripping. 64 is an ordinary block-like amount. 0x4000 by itself exceeds what a two-byte varint can hold, so the ciphertext's length prefix becomes four bytes whatever the content is. This makes the trip through tls_encode and tls_decode_exact exercise a different prefix width from the one short messages use.

Take 32 bytes of application data as an example. The plaintext is a 1-byte length, the 32 bytes, a 2-byte length and a 64-byte signature, which makes 99 bytes, and the AEAD tag brings the ciphertext to 115 bytes. Today that is the only size check_private produces for such content. With the new round trips the same content also gives ciphertexts of 116, 179 and 16499 bytes, and each of them has to come back as the same 32 bytes.

The size is worth checking directly. If protect_private ignored its padding argument, every padded round trip would still succeed and the new cases would prove nothing. Comparing sent->ciphertext.size() with the unpadded size plus the padding rules that out. The comparison is exact because both messages carry the same body, signature and confirmation tag, and AES-GCM adds a tag of constant length.

Because this overload accepts the reuse guard, I can also check the sender data as a whole. With a fixed guard of 1, 2, 3, 4, decrypt_sender_data should return exactly kSender, the generation of the key and that guard. With a random guard the test has no expected value to compare against. I run this on the decoded message rather than on sent, so it covers the bytes that a receiver would get. A fixed guard is harmless here because each message uses the key of its own generation.

The helper runs for the proposal, the commit and the application data, since all three go through check_private. Each failure label includes the padding amount, so a broken case can be told apart from the others. The comments at the top of the file and above kSender describe the passes, so they need to mention the padded one. I leave out padding with non-zero bytes: protect_private only writes zeros, so that case would need a hand-built plaintext, which is a separate matter. The new code uses std::array and std::size_t, so I include their headers directly.

@@ -4,9 +4,12 @@
 // key and verifies with the signature key; protecting the raw value as a
 // PublicMessage round-trips (and fails for application data); the given
 // PrivateMessage unprotects with a fresh secret tree and verifies; protecting
-// the raw value as a PrivateMessage round-trips through fresh secret trees.
+// the raw value as a PrivateMessage round-trips through fresh secret trees,
+// without padding and with several amounts of it.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "mls/crypto/crypto.h"
@@ -28,10 +31,18 @@
 // Each suite-1 entry fills a Protection bundle, then check_public and check_private run the same
 // two passes on it. First they decode the vector's MLSMessage, unprotect it and pass it to
 // expect_content. Then they sign a freshly framed copy of the raw body, protect it, send it
-// through a TLS encode and decode, and unprotect and check it again. Every PrivateMessage read
+// through a TLS encode and decode, and unprotect and check it again. check_private then has
+// check_padded repeat that second pass once per padding amount. Every PrivateMessage read
 // builds its own secret tree, so sender and receiver never share ratchet state. kSender is leaf 1,
 // which is both the framed sender and the leaf whose key protects outgoing private messages.
 constexpr LeafIndex kSender{1};
+
+// Padding amounts of the padded round trips: the smallest one, an ordinary one, and one that alone
+// is too long for a two-byte length prefix, so the ciphertext's length takes four bytes.
+constexpr std::array<std::size_t, 3> kPaddings{1, 64, 0x4000};
+
+// A known reuse guard for the padded messages, so their sender data can be compared as a whole.
+constexpr ReuseGuard kFixedReuseGuard{0x01, 0x02, 0x03, 0x04};
 
 // Per-vector group context and secrets, set field by field in the test body before any check, then
 // read only through const members.
@@ -132,6 +143,33 @@
   expect_content(p, *again, raw, what + " (protected)");
 }
 
+// Protects `content` once per padding amount, with the sender tree's next key each time, and checks
+// the ciphertext size, the sender data and the unprotected content. `unpadded_size` is the
+// ciphertext size of the same content without padding.
+void check_padded(const Protection& p, const AuthenticatedContent& content, SecretTree& sender_tree,
+                  std::size_t unpadded_size, const Bytes& raw, const std::string& what) {
+  for (const std::size_t padding : kPaddings) {
+    const std::string label = what + " (padded by " + std::to_string(padding) + ")";
+    auto key = sender_tree.next_key(kSender, ratchet_type_for(content.content.content_type()));
+    ASSERT_TRUE(key.ok()) << label;
+    auto sent = protect_private(content, p.sender_data_secret, *key, kFixedReuseGuard, padding);
+    ASSERT_TRUE(sent.ok()) << label;
+    // Without this check a padding argument that was ignored would still round-trip.
+    EXPECT_EQ(sent->ciphertext.size(), unpadded_size + padding) << label;
+
+    auto wire = tls_decode_exact<MLSMessage>(*tls_encode(MLSMessage{*sent}));
+    ASSERT_TRUE(wire.ok()) << label;
+    ASSERT_EQ(wire->wire_format(), WireFormat::PrivateMessage) << label;
+    const auto& message = std::get<PrivateMessage>(wire->body);
+    auto sender_data = decrypt_sender_data(message, p.sender_data_secret);
+    ASSERT_TRUE(sender_data.ok()) << label;
+    EXPECT_EQ(*sender_data, (SenderData{kSender, key->generation, kFixedReuseGuard})) << label;
+    auto again = p.unprotect(message);
+    ASSERT_TRUE(again.ok()) << label;
+    expect_content(p, *again, raw, label);
+  }
+}
+
 void check_private(const Protection& p, const Bytes& encoded_message, const Bytes& raw,
                    std::variant<SecretBytes, Proposal, Commit> body, const std::string& what) {
   auto message = tls_decode_exact<MLSMessage>(encoded_message);
@@ -153,7 +191,7 @@
   auto key = sender_tree.next_key(kSender, ratchet_type_for(content->content.content_type()));
   ASSERT_TRUE(key.ok()) << what;
   // The sender data secret protects the leaf and generation, which is how the receiving lambda
-  // learns which key to take.
+  // learns which key to take. This overload draws a random reuse guard and adds no padding.
   auto sent = protect_private(*content, p.sender_data_secret, *key);
   ASSERT_TRUE(sent.ok()) << what;
   auto wire = tls_decode_exact<MLSMessage>(*tls_encode(MLSMessage{*sent}));
@@ -161,6 +199,10 @@
   auto again = p.unprotect(std::get<PrivateMessage>(wire->body));
   ASSERT_TRUE(again.ok()) << what;
   expect_content(p, *again, raw, what + " (protected)");
+
+  // The same sender tree goes on, so the padded messages use the generations after this one and
+  // their receivers, each with a fresh tree, have to skip ahead.
+  check_padded(p, *content, sender_tree, sent->ciphertext.size(), raw, what);
 }
 
 TEST(MessageProtectionVectors, ProtectAndUnprotectEachContentType) {
